The exact text tests say little about where the readers and writers refuse. They do not pin the sign and type of an overflow when a text is read as a floating-point number, integers just below a range, dates that do not exist such as 29 February 2023, or day counts outside years 1 to 9999. Malformed number, date-time and time texts have only short lists, and a refused text that is empty or has blanks is hard to recognise in a failure message. Please cover these refusals and make those messages readable, keeping every existing check.

The functions under test raise nothing, so a refusal is the only error signal a caller gets: a false return, an `ifOutOfRange` or `ifNoNumber` result, or an empty text. If one of those signals goes wrong, a bad value passes on silently as a good one. The tests should therefore hold the refusing side of the contract as firmly as the accepting side, and today they do not.

The list of bad texts for `IsDecimalNumberText` has ten entries. It covers a missing digit, a doubled point, an unfinished exponent, a trailing letter, a leading blank, a dollar sign and a hexadecimal form. It has no trailing blank, no doubled sign, no exponent without a mantissa and no fractional exponent. It also lacks "NaN" and "Infinity". Those two matter because `ShortestFloatText` produces them, so they can plausibly come back to the reader, and the header's definition of a decimal number excludes them.

The failure message in that loop is weak too, because it streams `bad` bare. If the empty text were accepted by mistake, the message would add nothing at all. If " 1" were accepted, the message would show a 1 with an extra blank that is easy to overlook. With quotes around the text, the same two failures show `""` and `" 1"`. The list now also holds "1 ", whose trailing blank would be quite invisible without quotes, so the quotes become necessary rather than cosmetic.

In the integer table, the out-of-range rows next to the "12x" row are "1e30" and "1.5e2", and both lie above their ranges. The lower end deserves the same attention, since a negative minimum has a magnitude one larger than the maximum, and code that compares magnitudes can easily be off by one there. I add "-2147483649" for the 32-bit range and "-9223372036854775809" for the 64-bit range, each one below its minimum. For the range -128 to 127, "128" and "-129" mark both ends.

A range without negative numbers is a separate case. With a minimum of 0 and a maximum of 255, "-1" has to give `ifOutOfRange`. If the reader dropped the sign, it would report that 1 fits, which is the kind of silent error these tests exist to catch.

The order of cutting and range checking also needs pinning. The header says that the integer part, cut toward zero, is what must lie in the range, so "127.99" fits -128 to 127 and gives 127, and "-128.99" fits and gives -128. A reader that compared the whole value first would refuse both. These two rows accept rather than refuse, but they fix exactly where the refusal starts.

The two failure results must also stay distinct, because a caller reports "too large" and "not a number" differently. "12x" has digits that would fit, so it cannot show which check comes first. "99999999999x" can: its digits exceed the 32-bit maximum, but the text is no number, so the answer has to be `ifNoNumber`. A reader that stopped at the overflow before reaching the letter would say `ifOutOfRange`. I add "-", " 12", "1e" and "NaN" so that the integer reader is held to the same idea of a number as `IsDecimalNumberText`. I do not check the output value for refused texts, since the header promises nothing about it.

For floating-point texts, the last checks in the test deal with "-5e-324", which is too small for a float and gives a zero with its sign. The opposite end has the same two questions, namely which type decides and which sign the result has. The header answers both: the result is false, and the value is that type's infinity with the text's sign. So "-1e400" read into a double must return false and leave negative infinity.

The choice of type shows best with one text read twice. "1e39" is an ordinary double, so reading it into `value` returns true and gives 1e39. A float ends near 3.4e38, so reading the same text into `single` returns false and gives infinity, and "-1e39" gives negative infinity. I compare with the infinities from `std::numeric_limits` instead of using `std::isinf`, because an equality check covers the sign as well. For `long double`, "1e400" must still be finite, while "1e5000" and "-1e5000" overflow. This assumes the extended exponent range, which comes with every common type of at least 64 bits of precision other than a pair of doubles; other tests in this program probably rely on that precision already.

The date-time reader has two separate refusals at present, for a one-digit hour and for a seven-digit fraction, and neither has a message of its own. I keep both texts and put them into a loop with a quoted message, as the number test does. The new texts are a date without a day, a two-digit year, slashes, a time without seconds, a leading blank, and something after a complete date or time. The header promises false for any text outside its two forms, so each of these follows from it. I leave out texts such as hour 24, because the header does not say whether the reader or a later step rejects them.

Dates that do not exist belong to `MomentPartsToDays`, which according to the header returns false for them. I fill `TDbMomentParts` directly instead of reading a text, because it is not settled whether the reader already refuses month 13, and the test should not depend on that. The table pairs good and bad neighbours: 29 February exists in 2024 and 2000 but not in 2023 or 1900, April ends at 30, and month 13, month 0 and day 0 do not exist. For the existing dates, the day count must equal the one from `EncodeDate`, so a function that returns true with a shifted day fails as well.

In the other direction, `DateText` and `TimestampText` return an empty text for a day count outside years 1 to 9999. The sharpest check is one day beyond each end. `EncodeDate(1, 1, 1)` must still be written as "0001-01-01", and one day less must give an empty text; likewise `EncodeDate(9999, 12, 31)` is written as "9999-12-31", and one day more gives nothing. I ask `TimestampText` with -1, 0 and 6 decimals, so that a fraction can never be appended to a missing date. These checks and the table of dates form a test of their own, since both concern the edge of the calendar and not the microseconds.

The time reader's list gets the same treatment. It already refuses missing seconds, minute 60 and a bare point or minus sign. I add missing hours in ":00:00", a doubled minus sign, a seventh digit in the fraction, blanks on either side and hyphens in place of colons. I do not add second 60, because neither the header nor the present list states it. The comment above the list is extended to match, and the message quotes the text here too, which makes the two new blanks visible.

I considered a shared helper that takes a reader and a list of bad texts, but `IsDecimalNumberText` has a different signature from the other two readers, and a plain loop is how the number and time tests already work. None of this needs a new include, because `<cmath>`, `<limits>` and the header's own declarations are probably all in place. No existing text or expectation is dropped, and the functions themselves stay as they are. The new expectations come from the header's promises, so if one of them fails, the function it names has to be examined before the expectation is changed.

@@ -98,8 +98,12 @@
     EXPECT_EQ(CompareDecimalNumberTexts(c.A, c.B), c.Order) << c.A << " " << c.B;
     EXPECT_EQ(CompareDecimalNumberTexts(c.B, c.A), -c.Order) << c.A << " " << c.B;
   }
-  for (const char* bad : {"", "-", ".", "1..2", "1e", "1e+", "12a", " 1", "$1", "0x10"})
-    EXPECT_FALSE(IsDecimalNumberText(bad)) << bad;
+  // At most one sign stands before the digits, the exponent is an integer, and neither blanks nor a
+  // comma belong to a number. The words written for values that are no number are refused as well.
+  // The message quotes the text, or an empty one and a blank at its end would not be seen.
+  for (const char* bad : {"", "-", ".", "1..2", "1e", "1e+", "12a", " 1", "$1", "0x10", "1 ",
+                          "--1", "+-1", "e5", ".e1", "1e2.5", "1e+-2", "1,5", "NaN", "Infinity"})
+    EXPECT_FALSE(IsDecimalNumberText(bad)) << "\"" << bad << "\"";
   // Digits may be missing on one side of the point but not on both: ".5" and "5." are numbers, "."
   // is not.
   for (const char* good :
@@ -129,6 +133,22 @@
       {"1.5e2", -128, 127, ifOutOfRange, 0},
       {"1.27e2", -128, 127, ifFits, 127},
       {"12x", INT32_MIN, INT32_MAX, ifNoNumber, 0},
+      // The lower end refuses as exactly as the upper one, also where the range has no negatives.
+      {"-2147483649", INT32_MIN, INT32_MAX, ifOutOfRange, 0},
+      {"-9223372036854775809", INT64_MIN, INT64_MAX, ifOutOfRange, 0},
+      {"128", -128, 127, ifOutOfRange, 0},
+      {"-129", -128, 127, ifOutOfRange, 0},
+      {"-1", 0, 255, ifOutOfRange, 0},
+      // The fraction is cut before the range is applied, so it does not push a number out.
+      {"127.99", -128, 127, ifFits, 127},
+      {"-128.99", -128, 127, ifFits, -128},
+      // A text that is no number is told apart from a number that does not fit, even when its
+      // digits alone would exceed the range.
+      {"99999999999x", INT32_MIN, INT32_MAX, ifNoNumber, 0},
+      {"-", INT32_MIN, INT32_MAX, ifNoNumber, 0},
+      {" 12", INT32_MIN, INT32_MAX, ifNoNumber, 0},
+      {"1e", INT32_MIN, INT32_MAX, ifNoNumber, 0},
+      {"NaN", INT32_MIN, INT32_MAX, ifNoNumber, 0},
   };
   for (const auto& c : cases) {
     int64_t value = 0;
@@ -157,6 +177,23 @@
   EXPECT_TRUE(DecimalTextToFloat("-5e-324", single));
   EXPECT_EQ(single, 0);
   EXPECT_TRUE(std::signbit(single));
+  // A refused number leaves the infinity of its own sign, and again the target type decides: 1e39
+  // is an ordinary double but too large for a float, and 1e400 still fits a long double.
+  EXPECT_FALSE(DecimalTextToFloat("-1e400", value));
+  EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(DecimalTextToFloat("1e39", value));
+  EXPECT_EQ(value, 1e39);
+  EXPECT_FALSE(DecimalTextToFloat("1e39", single));
+  EXPECT_EQ(single, std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(DecimalTextToFloat("-1e39", single));
+  EXPECT_EQ(single, -std::numeric_limits<float>::infinity());
+  long double wide = 0;
+  EXPECT_TRUE(DecimalTextToFloat("1e400", wide));
+  EXPECT_TRUE(std::isfinite(wide));
+  EXPECT_FALSE(DecimalTextToFloat("1e5000", wide));
+  EXPECT_EQ(wide, std::numeric_limits<long double>::infinity());
+  EXPECT_FALSE(DecimalTextToFloat("-1e5000", wide));
+  EXPECT_EQ(wide, -std::numeric_limits<long double>::infinity());
 }
 
 TEST(ExactText, DateTimesKeepTheirMicroseconds) {
@@ -185,10 +222,12 @@
   ASSERT_TRUE(ReadDateTimeText("0000-00-00 00:00:00", parts));
   EXPECT_FALSE(MomentPartsToDays(parts, days));
   ASSERT_TRUE(ReadDateTimeText("2004-05-06", parts));
-  // The reader is strict about the form: the hour needs two digits, and a fraction has at most
-  // six.
-  EXPECT_FALSE(ReadDateTimeText("2004-05-06 1:02:03", parts));
-  EXPECT_FALSE(ReadDateTimeText("2004-05-06 01:02:03.1234567", parts));
+  // The reader is strict about the form: the year needs four digits and the hour two, a time has
+  // its seconds, a fraction has at most six digits, and nothing stands before or after the text.
+  for (const char* bad :
+       {"2004-05-06 1:02:03", "2004-05-06 01:02:03.1234567", "2004-05", "04-05-06", "2004/05/06",
+        "2004-05-06 01:02", " 2004-05-06", "2004-05-06x", "2004-05-06 01:02:03 "})
+    EXPECT_FALSE(ReadDateTimeText(bad, parts)) << "\"" << bad << "\"";
   // Fewer digits cut the fraction (it never runs into the next day).
   ASSERT_TRUE(ReadDateTimeText("2004-12-31 23:59:59.9999", parts));
   ASSERT_TRUE(MomentPartsToDays(parts, days));
@@ -231,6 +270,44 @@
   EXPECT_EQ(TimestampText(static_cast<double>(days), -1), "2024-02-29 10:00:00.000001");
 }
 
+// A date that does not exist gives no day count, and a day count outside
+// years 1..9999 gives no text; neither is moved to a neighbouring day.
+TEST(ExactText, DatesOutsideTheCalendarAreRefused) {
+  const struct {
+    int Year, Month, Day;
+    bool Exists;
+  } dates[] = {
+      {2024, 2, 29, true},  {2023, 2, 29, false}, {2000, 2, 29, true},  {1900, 2, 29, false},
+      {2004, 4, 30, true},  {2004, 4, 31, false}, {2004, 12, 31, true}, {2004, 13, 1, false},
+      {2004, 0, 10, false}, {2004, 5, 0, false},
+  };
+  for (const auto& c : dates) {
+    // The parts are set directly, so that the check does not depend on what the reader lets
+    // through.
+    TDbMomentParts parts;
+    parts.Year = c.Year;
+    parts.Month = c.Month;
+    parts.Day = c.Day;
+    long double days = 0;
+    EXPECT_EQ(MomentPartsToDays(parts, days), c.Exists)
+        << c.Year << "-" << c.Month << "-" << c.Day;
+    if (c.Exists) {
+      EXPECT_EQ(days, EncodeDate(c.Year, c.Month, c.Day))
+          << c.Year << "-" << c.Month << "-" << c.Day;
+    }
+  }
+  // The first and the last day are still written; one day beyond either of them is not.
+  const TDateTime first = EncodeDate(1, 1, 1);
+  const TDateTime last = EncodeDate(9999, 12, 31);
+  EXPECT_EQ(DateText(first), "0001-01-01");
+  EXPECT_EQ(DateText(last), "9999-12-31");
+  for (const TDateTime outside : {first - 1, last + 1}) {
+    EXPECT_TRUE(DateText(outside).empty()) << outside;
+    for (const int decimals : {-1, 0, 6})
+      EXPECT_TRUE(TimestampText(outside, decimals).empty()) << outside << " " << decimals;
+  }
+}
+
 TEST(ExactText, TimesRunBeyondADayAndBelowZero) {
   const struct {
     const char* Text;
@@ -254,10 +331,11 @@
   // 25 hours are a little over one day, a fraction without an exact binary form, hence the
   // comparison with a small tolerance.
   EXPECT_DOUBLE_EQ(DurationPartsToDays(parts), 25.0 / 24);
-  // Seconds are required, minutes end at 59, and a point or a minus sign must be followed by
-  // digits.
-  for (const char* bad : {"", "12:00", "12:60:00", "a:00:00", "12:00:00.", "-:00:00"})
-    EXPECT_FALSE(ReadTimeText(bad, parts)) << bad;
+  // Hours and seconds are required, minutes end at 59, and a point or a minus sign must be followed
+  // by digits, after a point by six at most. Blanks around the text are not skipped.
+  for (const char* bad : {"", "12:00", "12:60:00", "a:00:00", "12:00:00.", "-:00:00", ":00:00",
+                          "--01:00:00", "12:00:00.1234567", " 12:00:00", "12:00:00 ", "12-00-00"})
+    EXPECT_FALSE(ReadTimeText(bad, parts)) << "\"" << bad << "\"";
 }
 
 }  // namespace
